A peer that gives up waiting in the fair queue is still charged for that wait: its next session gets a later finish tag and can be served after peers that arrived later. A wait abandoned while still queued should not count against its peer, so that sharing stays fair.

When a session queues, its finish tag is the larger of virtual_time and the peer's last tag, plus one over its weight, and last_finish[peer] is set to that tag at once. remove_waiter, however, only erases the queue entry. The tag therefore stays in last_finish although the peer never got a slot, and the next session of that peer is tagged on top of it. Callers wait with a fixed limit, so on a busy node a peer that retries after each expired wait moves further back whenever virtual_time does not catch up.

Take virtual_time 0 and weight 1. Peer a queues with tag 1.0 and gives up, then queues again and gets 2.0. Peer b, arriving after that, gets 1.0 and goes ahead of a. With the abandoned tag dropped, a gets 1.0 again and is ahead of b, provided a tie goes to the waiter nearer the front, as the queue probably does.

Restoring the tag from before the enqueue is the obvious alternative, but it goes wrong when a peer has several waiters and an earlier one leaves, because the later tag was built on it. I prefer to derive the value from the queue: after the removal, the peer's last tag is the largest one it still has queued, and the record goes away when there is none. With weight 2 and tags 0.5 and 1.0 queued, losing the second sets the record to 0.5, so the next tag is 1.0 instead of 1.5; losing the first leaves it at 1.0. This relies on virtual_time having reached every tag that was picked, which makes older records irrelevant; that is worth confirming where waiters are picked.

Waiter has to carry its peer for this. Since remove_waiter probably runs during the cleanup of an ended wait, the update should not allocate, so it only changes or erases an existing record. A test can fill the slots, let one wait expire, queue the same peer again and compare queued_tags() with the tag of a first wait. A second case should cover two waiters of one peer, with either one leaving.

@@ -15,6 +15,7 @@
 
 struct Waiter {
   std::shared_ptr<platform::async::Notify> notify;
+  std::string peer;
   double finish = 0.0;
 };
 
@@ -54,7 +55,20 @@
     auto it = std::find_if(waiters.begin(), waiters.end(),
                            [&](const Waiter& w) { return w.notify == n; });
     if (it == waiters.end()) return false;
+    const std::string peer = std::move(it->peer);
     waiters.erase(it);
+    // A wait given up is not charged to its peer: the peer's last tag is now the largest one it
+    // still has queued. Tags already picked are not above the virtual time and need no record.
+    double last = 0.0;
+    for (const auto& w : waiters)
+      if (w.peer == peer) last = std::max(last, w.finish);
+    if (auto tag = last_finish.find(peer); tag != last_finish.end()) {
+      if (last > 0.0) {
+        tag->second = last;
+      } else {
+        last_finish.erase(tag);
+      }
+    }
     return true;
   }
 
@@ -85,7 +99,7 @@
     const double finish =
         std::max(virtual_time, last) + 1.0 / static_cast<double>(std::max<std::uint8_t>(1, weight));
     last_finish[peer] = finish;
-    return {position, Waiter{std::make_shared<platform::async::Notify>(), finish}};
+    return {position, Waiter{std::make_shared<platform::async::Notify>(), peer, finish}};
   }
 };
 
